When a settings file is a link that the program refuses to use, the message on standard error and in the status line does not say where the link leads. It also calls a link "a link to nothing" whenever it cannot be followed, even if the links run in a circle or the target sits in a folder the user has no access to. The message should name the place where the link ends, and it should tell these causes apart, so that the user knows what to repair. Which files are refused must stay the same.

SettingsFileProblem looks at the name twice: lstat tells whether the name itself is a link, and stat tells what the name leads to. Two sentences can come out of that. If stat fails, the text says the file is "a link to nothing". If stat succeeds on something that is neither a regular file nor a folder, the text gives its kind, with "a link to " in front when isLink is set. Both sentences name only the path that was passed in, so the user learns that the link is bad but has to inspect it by hand to find out where it goes.

The first sentence can also be wrong. The branch runs for every failure of stat, and errno is not examined. ENOENT really means that the target is missing. ELOOP means that the links form a circle or that the chain is too long, and EACCES means that some folder on the way to the target may not be searched. In the EACCES case the target may well exist, so "a link to nothing" sends the user looking for a lost file when the cause is a permission.

Two inputs make this concrete. Suppose /s/a.conf links to /mnt/b.conf, and /mnt/b.conf does not exist. The present text is "The settings file /s/a.conf is a link to nothing; it is left alone and the defaults are used." The new text has "a link to nothing (/mnt/b.conf)" in the same place. Now suppose /s/a.conf and /s/b.conf link to each other. The present text is again "a link to nothing", whereas the new one says "a link in a ring or in too long a chain of links".

I put the choice of words for a failed stat into a helper, DeadLinkKind, which takes the path and the error number. ENOENT and ENOTDIR keep the existing wording, because in both cases there is nothing at the target name. EACCES and ELOOP get their own wording. Any other error falls back to "a link that cannot be followed" with the strerror text, which is better than guessing a cause. The caller copies errno into a local directly after stat, since building strings or reading links afterwards could overwrite it.

For the target I want the end of the chain and not just the first hop. If a.conf links to b.conf, and b.conf links to a missing c.conf, then naming b.conf next to the word "nothing" would be misleading, because b.conf does exist as a link. So LinkEndInBrackets calls QFileInfo::symLinkTarget repeatedly until the name it has reached is no longer a link. canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and that is the case where the name matters most.

That loop needs a bound, because a circle of links has no end. I stop after 40 links, which is also where Linux gives up. The ELOOP wording does not call the helper at all, since any name picked from a circle would be arbitrary. For EACCES the walk stops at the first name that cannot be read as a link, and that is a useful name to print, because it lies in or below the folder that refuses access. If the link disappears between lstat and the walk, the helper returns an empty string and the sentence simply has no brackets.

Qt makes each target absolute, so a relative link is reported as a full path. It probably also tidies ".." textually, which could give a slightly different name if a folder on the way is itself a link. I accept that, because the name is only printed. Nothing is opened through it, and the decision whether the file may be used still rests on lstat and stat alone.

The result stays a single sentence and the target goes in brackets directly after the kind, so a link to a FIFO at /tmp/p reads "a link to a FIFO (/tmp/p), not a regular file". A FIFO that sits at the settings path itself has no target, and its text does not change. I pass all the pieces to one multi-argument arg call, so a file name that happens to contain "%2" is not expanded a second time.

One consequence is visible to callers. ReportSettingsProblem says each distinct text once per process, and the text now depends on the target. If the user points the link at a different wrong place while the program runs, the next check through SettingsFilesUsable reports it again. I think that is right, since it is a new problem, while repeated reads of an unchanged link still produce the same text and stay quiet.

A test should work in a temporary folder with a canonical path and call SettingsFileProblem directly. It should pin down a dangling link, a chain of two links where the last name is the one given, a circle that returns promptly and does not say "nothing", and a link to a FIFO. A plain FIFO should have no brackets, and a link to a regular file should still give an empty string. The EACCES case needs a folder without search permission and has to be skipped when the test runs as root.

@@ -5,7 +5,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -34,6 +36,38 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Where the link `path` leads in the end, past any links in between, ready to follow a word in
+// a sentence: " (/the/end)". Empty when `path` is no link. The links are read, nothing is opened.
+QString LinkEndInBrackets(const QString& path) {
+  constexpr int kMostLinks = 40;  // a ring of links has no end; Linux gives up here as well
+  QString end;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const QString next = QFileInfo(end.isEmpty() ? path : end).symLinkTarget();
+    if (next.isEmpty()) break;
+    end = next;
+  }
+  if (end.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(end);
+}
+
+// What to call the link `path` when stat() could not follow it and left `error` in errno.
+QString DeadLinkKind(const QString& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("a link to nothing") + LinkEndInBrackets(path);
+    case EACCES:
+      // The target may well exist; a folder on the way to it keeps us out.
+      return QStringLiteral("a link to a place that may not be looked into") +
+             LinkEndInBrackets(path);
+    case ELOOP:
+      return QStringLiteral("a link in a ring or in too long a chain of links");
+    default:
+      return QStringLiteral("a link that cannot be followed (%1)")
+          .arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
 }
 #endif
 
@@ -70,19 +104,20 @@
   const bool isLink = S_ISLNK(link.st_mode);
   struct stat target {};
   if (stat(name.constData(), &target) != 0) {
+    const int error = errno;  // kept before another call can change it
     return QStringLiteral(
-               "The settings file %1 is a link to nothing; it is left alone and the defaults "
-               "are used.")
-        .arg(path);
+               "The settings file %1 is %2; it is left alone and the defaults are used.")
+        .arg(path, DeadLinkKind(path, error));
   }
   // A folder cannot be opened as a file, nor be replaced by one: QSettings reads nothing from it
   // and its write fails, which is reported as the failed write it is.
   if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) return QString();
   return QStringLiteral(
-             "The settings file %1 is %2%3, not a regular file; it is left alone and the "
+             "The settings file %1 is %2%3%4, not a regular file; it is left alone and the "
              "defaults are used.")
       .arg(path, isLink ? QStringLiteral("a link to ") : QString(),
-           QString::fromLatin1(KindOf(target.st_mode)));
+           QString::fromLatin1(KindOf(target.st_mode)),
+           isLink ? LinkEndInBrackets(path) : QString());
 #endif
 }
 
